A domain account that does not accept anonymous recipients drops mail sent to a tagged address such as name+tag, even when name is one of its members. Such mail should reach that member under the plain address. A member named both with and without a tag in one mail should still be a single destination. Exact matches take precedence, and accounts that allow anonymous recipients behave as before.

For an account with `m_ISMULTIPLE` set, `DetectRecipients` checks the domain of each candidate and then compares the whole address with every member's `m_EMAIL`, ignoring letter case. If nothing matches and `m_ALLOWANONYMOUS` is off, the candidate is skipped. A tag after a plus sign is a common way to hand out variants of one mailbox, but here it makes the address a stranger. If it was the mail's sole candidate, no destination is added for the mail at all.

I want the tag to count only as a second attempt. The comparison with the full address stays first, so a member whose configured address itself contains a plus sign keeps its own mail. The fallback runs only where the candidate would otherwise be dropped. With anonymous recipients allowed, the tagged address already becomes a destination with member index -1, and the receiving server may well understand the tag, so rewriting it there would change a delivery that works today. I also considered stripping tags while the candidates are collected, but that would lose the exact match and alter the "all recipients" log text, which should keep showing what the mail contains.

When the fallback finds a member, the destination carries the address without the tag. The account serves known members only, so the plain address is the one it has configured, and the local server probably knows no other. This creates a new way to get duplicates: the candidates are already distinct, but two distinct candidates can now lead to one member. I therefore remember which member indexes have been used in this call and skip a repeat. Destinations without a member are not affected by that check.

Take an account with one member whose local part is `sales`, anonymous recipients off, and a mail to `sales+news` at the served domain. Today `memberIndex` stays -1, the loop continues, and with no other candidate the function returns 0. With the fallback, the lookup for `sales` gives index 0, one destination with the plain address is stored, and the result is 1. If the mail names both `sales+news` and `sales`, today's single destination comes from the second address; afterwards it comes from the first, and the second is skipped because index 0 is already used.

An address with no plus sign before its first "@", or with the plus sign as its very first character, comes back unchanged from the stripping step, so its second lookup fails just as the first did. With several plus signs, everything from the first one up to the "@" is dropped. Tests should pin down the tagged member, the tagged stranger that is still skipped, the mail naming both forms in either order, a member whose own address has a plus sign, and an anonymous account that keeps the tagged address with index -1.

@@ -3,6 +3,26 @@
 #include "common/StrUtil.h"
 #include "config/ConfigApp.h"
 #include "engine/mail/Message.h"
+
+namespace {
+
+// Index of the first member with that mail address (letter case ignored), or -1.
+int FindMemberByEmail(const CAccounts& account, const std::string& address) {
+  for (size_t i = 0; i < account.m_Members.size(); ++i) {
+    if (EqualsNoCase(account.m_Members[i]->m_EMAIL, address)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// "name+tag@domain" as "name@domain"; an address without a tag is unchanged.
+std::string WithoutTag(const std::string& address) {
+  const size_t at = address.find('@');
+  const size_t plus = address.find('+');
+  if (at == std::string::npos || plus == 0 || plus > at) return address;
+  return address.substr(0, plus) + address.substr(at);
+}
+
+}  // namespace
 
 int CMessage::DetectRecipients(CAccounts* account) {
   if (!account) return 0;
@@ -51,23 +71,27 @@
                                   static_cast<int>(kMaxRecipients)));
 
   std::string logText;
+  std::unordered_set<int> reached;  // the members that have a destination
   for (const std::string& address : candidates) {
     logText += logText.empty() ? Format("all recipients: %s", address.c_str()) : ", " + address;
+    std::string recipient = address;
     int memberIndex = -1;
     if (account->m_ISMULTIPLE) {
       size_t at = address.find('@');
       const std::string domain = at == std::string::npos ? address : address.substr(at + 1);
       if (!account->HasDomain(domain)) continue;
-      for (size_t i = 0; i < account->m_Members.size(); ++i) {
-        if (EqualsNoCase(account->m_Members[i]->m_EMAIL, address)) {
-          memberIndex = static_cast<int>(i);
-          break;
-        }
+      memberIndex = FindMemberByEmail(*account, address);
+      if (memberIndex < 0 && !account->m_ALLOWANONYMOUS) {
+        // Only members get mail here: a tagged address goes to its member.
+        recipient = WithoutTag(address);
+        memberIndex = FindMemberByEmail(*account, recipient);
+        if (memberIndex < 0) continue;
       }
-      if (memberIndex < 0 && !account->m_ALLOWANONYMOUS) continue;
+      // The plain and the tagged address of a member are one destination.
+      if (memberIndex >= 0 && !reached.insert(memberIndex).second) continue;
     }
     _MessageDestinations destination;
-    destination.m_Address = address;
+    destination.m_Address = std::move(recipient);
     destination.m_nMemberIndex = memberIndex;
     m_Destinations.push_back(std::move(destination));
   }
